The runtime tests exercise exit hooks that return normally, but not one that halts in its turn. The runtime promises that such a hook changes the exit code and that the chain goes on with the next hook. Pin that promise down, so that a regression in program shutdown is noticed.

The existing test ExitHooksRunInReverseOrderOfInstallation checks the order of the exit-hook chain, and the hook defined just before it ends with a plain return of 0. The contract of TaskRuntime::Halt goes further: a hook that halts in its turn changes the exit code, and the chain goes on with the next hook. That second path runs Halt while an earlier Halt is still working through the chain, so it probably depends on state that an ordinary hook never touches. A mistake there could lose the remaining hooks or report the old code, and the order test would still pass.

I want a second version of HookB that does the same work but calls Halt(9) where HookB returns. It first re-installs its predecessor from savedForB, because the runtime clears the current hook before calling it, and without that step no next hook would be left to run. Giving HookB a switch would also work, but then the ordinary case would carry a condition it does not need. A separate function lets HookLog stay as it is. Since Halt is declared noreturn, the new function needs neither a ReturnFar nor a return statement, and its Cpu parameter can stay unnamed.

The new test installs HookA, saves it as the predecessor, installs the halting hook on top and ends the task with Halt(7). The halting hook runs first, appends "B" and halts with 9, then HookA appends "A". The expected results are therefore the code 9 and the order "BA". If the runtime kept the first code, the test would see 7. If it dropped the rest of the chain, the order would be only "B".

The two codes have to differ, otherwise the test could not tell which Halt decided the result. I also check that ExitProc is nil at the end, as the ordinary case does, because a nested halt should leave no hook installed. The runtime itself needs no change, since this only pins down behaviour it already documents.

@@ -210,6 +210,14 @@
   return 0;
 }
 
+// As HookB, but halts with a code of its own instead of returning.
+uint32_t HookBHalts(void* context, platform::Cpu&) {
+  auto* log = static_cast<HookLog*>(context);
+  log->m->runtime().SetExitProc(log->savedForB);
+  log->order += "B";
+  log->m->runtime().Halt(9);
+}
+
 TEST(RuntimeTest, ExitHooksRunInReverseOrderOfInstallation) {
   Machine m;
   HookLog log{&m, "", {}};
@@ -224,6 +232,20 @@
   EXPECT_TRUE(m.runtime().ExitProc().IsNil());
 }
 
+TEST(RuntimeTest, AHookThatHaltsChangesTheCodeAndTheChainGoesOn) {
+  Machine m;
+  HookLog log{&m, "", {}};
+  const int code = m.RunTask([&] {
+    m.runtime().SetExitProc(m.cpu().Register("HookA", HookA, &log));
+    log.savedForB = m.runtime().ExitProc();
+    m.runtime().SetExitProc(m.cpu().Register("HookBHalts", HookBHalts, &log));
+    m.runtime().Halt(7);
+  });
+  EXPECT_EQ(code, 9);  // the hook's code, not the task's
+  EXPECT_EQ(log.order, "BA");
+  EXPECT_TRUE(m.runtime().ExitProc().IsNil());
+}
+
 TEST(RuntimeTest, AFaultEndsTheTaskWithoutEndingTheHost) {
   Machine m;
   int beforeReports = 0;
